Three tests waits on a worker thread are hand-written counting loops of 500 rounds with a 10 ms sleep. The limit of about 5 s is repeated as bare numbers and a comment, and a loop that runs out says nothing itself, so the failure shows up only in whichever check follows. The wait for the import's report also sleeps through its full limit when the worker has already gone without reporting. I want these waits to state what they wait for, share one time limit and report a timeout where it happens. What the tests verify must stay the same.

The tests that start a real worker thread have to wait for it, and they do so in three places with the same construction: a for loop whose counter runs to 500, a condition joined to the counter test, and a 10 ms sleep in the body. The counter has no meaning of its own. It is a time limit in disguise, and a reader has to multiply 500 by 10 ms to find the 5 s that two of the comments spell out.

The second weakness is how these loops end. Each one leaves either because its condition is met or because the counter has run out, and the loop does not tell which. The loop around poll_job is followed by EXPECT_FALSE(state.job), which does catch a timeout but does not name it. The loop on hook_calls is followed by a comparison with calls_before + 1, so a report that never comes looks like a wrong count.

The wait in the AcceptPath test has a further flaw. It continues while polled.state is anything other than Ready, and that includes Closed. A channel whose sender is gone and whose queue is empty answers Closed from then on, so no later look can produce a report. The loop still uses up all its rounds before ASSERT_EQ sees the state.

I want one helper, wait_until, that takes the condition as a callable and returns whether it came true. It keeps a deadline on steady_clock, and the limit and the pause become two named constants. The call then says what is awaited, and the boolean goes straight into a gtest check with a message. A std::predicate constraint documents what the argument must be and gives a readable compiler error if someone passes a callable that returns nothing.

A condition variable or a future would avoid polling, but neither fits here. poll_job is meant to be called repeatedly without blocking, and Receiver offers only poll, so looking again after a pause is how the screen itself uses this interface. Waiting on the hook_calls atomic directly is also possible, but std::atomic's wait has no timeout, so a missing report would hang the test program instead of failing one case. Polling with a deadline keeps that protection.

The order inside the helper matters. It asks the condition first and sleeps only when the answer is false, so a worker that has already finished costs no pause. Under heavy load the test thread may be descheduled between a false answer and the look at the clock, and the worker may finish in that gap. For that reason the helper asks once more when the deadline has passed and returns that last answer, so a late wake-up alone does not turn a finished job into a failure.

Take a worker that ends before the first look in the FirstStartJob test. Today the loop sleeps 10 ms, calls poll_job once, and leaves because state.job is empty. With the helper, the first call of poll_job empties state.job and the wait returns true without sleeping. If the worker needs a few milliseconds, the first look finds the job still there, one 10 ms pause follows, and the second look ends the wait. Now take an import worker that drops its sender without a report. Today every poll answers Closed and the test takes about 5 s to reach ASSERT_EQ; with the condition polled.state != Waiting, the wait stops at the first Closed and the same ASSERT_EQ fails right away.

Stopping at any state but Waiting cannot miss a report. Receiver::poll looks at the queue before it looks at whether the sender is gone, so a worker that sends and then ends is seen as Ready first. The check that the state is Ready stays after the wait, so a Closed channel is still a failure and not an accepted result.

In the FirstStartJob test the lambda returns !state.job, so an EXPECT_TRUE on the wait holds exactly when EXPECT_FALSE(state.job) would hold after it. I let the wait's own check take over that role instead of testing the same thing twice. The hook wait gains a check of its own, and the exact count of one call per case stays below it, because the wait only shows that the count has moved and not that it moved once. The comment about an escaped exception dropping the sender before the worker reports still explains why this second wait exists, so it stays.

The tests should pin down the same facts as before: the job ends, its status carries the two-part message, the hook is called once for each case, and a missing file yields a report with lines. The helper needs no test of its own, since each of its three uses fails with a message if it returns false. The only new header is concepts, because chrono is already included and the sleeps already rely on thread.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <concepts>
 #include <fstream>
 #include <source_location>
 #include <stdexcept>
@@ -36,6 +37,23 @@
 // whether a message was cleared.
 bool shows_nothing(const FirstRunState& state) {
     return std::holds_alternative<firstrun::status::None>(state.status);
+}
+
+// How long a test waits for a worker thread in all, and the pause between two looks at it.
+constexpr std::chrono::seconds worker_wait{5};
+constexpr std::chrono::milliseconds worker_pause{10};
+
+// Asks `done` until it answers true or worker_wait has passed; the result is its last answer, so
+// false means a timeout. The first look comes at once, and one more is taken after the deadline,
+// so that a test thread that woke late does not miss a worker that has finished.
+template <std::predicate Done>
+[[nodiscard]] bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + worker_wait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::sleep_for(worker_pause);
+    }
+    return true;
 }
 
 // A job that never reports while the test holds its sender.
@@ -167,22 +185,19 @@
         // start_job shows Busy with the given text at once and runs the body on a worker.
         firstrun::start_job(state, "SEARCHING THIS COMPUTER", body);
         EXPECT_EQ(state.status, FirstRunStatus(firstrun::status::Busy{"SEARCHING THIS COMPUTER"}));
-        // Polls every 10 ms, at most 500 times (about 5 s), until poll_job has dropped the
-        // finished job.
-        for (int i = 0; i < 500 && state.job; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // poll_job drops the job once it finds the worker gone.
+        EXPECT_TRUE(wait_until([&state] {
             firstrun::poll_job(state);
-        }
-        EXPECT_FALSE(state.job);
+            return !state.job;
+        })) << "the job did not end in time";
         // Both kinds of failure end in the same two-part message, built by status_lines.
         EXPECT_EQ(state.status,
                   FirstRunStatus(firstrun::status::Lines{firstrun::status_lines(
                       "COULD NOT UNPACK THE DISK IMAGE", "RESTART THE GAME AND TRY AGAIN")}));
         // An escaped exception drops the sender while unwinding, before the worker reports
         // it; the hook must stay in place until that report has come.
-        for (int i = 0; i < 500 && hook_calls.load() == calls_before; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(wait_until([calls_before] { return hook_calls.load() != calls_before; }))
+            << "the worker did not report its failure in time";
         // Exactly one call per case: the failure is reported once and not repeated.
         EXPECT_EQ(hook_calls.load(), calls_before + 1);
     }
@@ -211,12 +226,12 @@
     ASSERT_TRUE(state.job);
     // The worker reports the missing file as status lines.
     morvi::Polled<FirstRunReport> polled;
-    // Waits up to about 5 s. A ready value that holds lines is an error report, which is what a
-    // missing file must give.
-    for (int i = 0; i < 500 && polled.state != morvi::PollState::Ready; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Closed ends the wait as well: a worker gone without a report never sends one later.
+    ASSERT_TRUE(wait_until([&state, &polled] {
         polled = state.job->poll();
-    }
+        return polled.state != morvi::PollState::Waiting;
+    })) << "the import did not end in time";
+    // A ready value that holds lines is an error report, which is what a missing file must give.
     ASSERT_EQ(polled.state, morvi::PollState::Ready);
     ASSERT_TRUE(polled.value && *polled.value);
     EXPECT_FALSE((*polled.value)->empty());
